The refused-split test compares the model with a saved snapshot after every refusal. Each comparison first copies the whole model into a fresh snapshot, with new vectors for the patches and their curves, and then throws that copy away. The check sits inside the loop that fails one allocation after another, so its cost grows with both the model and the number of allocations a split makes. Make the comparison cheap enough to repeat in that loop, without per-check copies of patches or curves. It must still detect every difference it detects today.

The comparison in `snapshot` is `operator==`, which takes another `snapshot`. The live model is a `tvw`, so the refused-split checks have to write `snapshot(w) == before`, and the temporary on the left is a complete second copy of the model. The constructor pushes one `curve` per curve record into a vector per patch, and `patches` grows by `emplace_back` and `counts` by `push_back` as well. All of that is heap work done to answer one yes or no question, and the copy is dropped at the end of the expression.

For a single check this would not matter. The check that matters is the one with `<< n`, which runs each time an attempted split ends in `TVW_ERR_MEMORY`. The `EXPECT_GT(n, 10)` after the loop shows that the author expects more than a handful of rounds, and every further allocation inside `insert_tsmo_point` adds a round. The copying is therefore repeated in proportion to the number of allocations, on top of being proportional to the number of curves.

The saved side has to remain a copy, because it records a state that may later be overwritten. The live side does not: at the moment of the check `w` holds exactly the values that the temporary would receive. So I want a `matches` member that takes the workspace and compares the saved values with `g.TSMO[is]` and `S.TC[ic]` in place. Nothing is allocated, and the walk stops at the first difference, whereas today the whole model is copied before the first comparison is made.

I considered two smaller measures. Calling `reserve` on the vectors in the constructor would remove the regrowth but keep one allocation per patch and every curve copy. Reusing one scratch snapshot across rounds would save most allocations, but it would still copy every record and would bring mutable state into the loop. Reading the model directly is simpler than both. Once the checks use it, `operator==` has no purpose in the refused-split test, so I replace it instead of keeping two field lists that could drift apart.

The delicate part is bounds. Today `counts != o.counts` covers both a different number of patches and a different `nc`, and only then are the curve vectors indexed. The new function has to keep that protection, so it compares `patches.size()` with `g.ns` before it touches `counts[is - 1]`, and it compares `nc`, `nref2d` and `npb` of a patch before it walks that patch's curves. After those tests the index `ic - 1` is always inside the saved vector. The curve condition keeps the same seven fields, including the `t` and `xyz` pointers, so a reallocated array still counts as a change.

Take a model of two patches with four curves each that a refusal leaves intact. Today one check copies eight curve records into new vectors, compares them with the eight saved ones and gives true. With the direct walk the same eight records are compared where they lie, the answer is true, and no record is copied. Now suppose a faulty refusal leaves `topo_iglocmax` at 8 when the saved value is 7. Today all eight records are copied before the first test gives false. The new function gives false on that first test and reads no patch at all.

I move all four checks to the new form, not just the one in the loop: the unknown curve 99, the disagreeing ends compared with `wrong_ends`, the zero-length part, and the failed allocations. The separate `wrong_ends` snapshot stays, because the model is deliberately altered at that point and `before` would not describe it. The only visible difference is the expression that the test framework prints if one of these checks fails.

No new case is needed, since these four checks already exercise the function and their expectations are unchanged. What they have to pin down is that a refusal alters none of the saved counts, numbers or array pointers, and each of those is still compared. I claim no measured gain: the models here are probably small, so the benefit is mainly that the cost of a round no longer includes rebuilding the snapshot.

@@ -54,16 +54,27 @@
             }
         }
     }
-    bool operator==(const snapshot &o) const
-    {
-        if (iglocmax != o.iglocmax || iglopemax != o.iglopemax || counts != o.counts) return false;
-        for (size_t p = 0; p < patches.size(); ++p)
-            for (size_t c = 0; c < patches[p].size(); ++c) {
-                const curve &a = patches[p][c], &b = o.patches[p][c];
+    // Whether the model is still as it was when copied.  Reads the model in
+    // place, without a second copy: the failing allocations ask this once
+    // per round.
+    bool matches(const tvw *w) const
+    {
+        const tvw_tvs_glo &g = w->tvs_glo;
+        if (iglocmax != g.topo_iglocmax || iglopemax != g.topo_iglopemax) return false;
+        if (patches.size() != static_cast<size_t>(g.ns)) return false;
+        for (int32_t is = 1; is <= g.ns; ++is) {
+            const tsmo_patch &S = g.TSMO[is];
+            const std::array<int32_t, 3> &count = counts[is - 1];
+            // the curve counts agree before any saved curve is read
+            if (count[0] != S.nc || count[1] != S.nref2d || count[2] != S.npb) return false;
+            for (int32_t ic = 1; ic <= S.nc; ++ic) {
+                const curve &a = patches[is - 1][ic - 1];
+                const tsmo_curve &b = S.TC[ic];
                 if (a.np != b.np || a.refc != b.refc || a.refp1 != b.refp1 || a.refp2 != b.refp2 || a.sens != b.sens ||
                     a.t != b.t || a.xyz != b.xyz)
                     return false;
             }
+        }
         return true;
     }
 };
@@ -194,7 +205,7 @@
     insert_tsmo_point(w, 99, split.data());
     EXPECT_EQ(w->err.status, TVW_ERR_DATA);
     EXPECT_STREQ(w->err.text, "insert_tsmo_point: curve igloc 99 not found\n");
-    EXPECT_TRUE(snapshot(w) == before);
+    EXPECT_TRUE(before.matches(w));
     tvw_clear_error(w);
 
     // the second occurrence's ends disagree with the first's
@@ -203,7 +214,7 @@
     const snapshot wrong_ends(w);
     insert_tsmo_point(w, 2, split.data());
     EXPECT_EQ(w->err.status, TVW_ERR_DATA);
-    EXPECT_TRUE(snapshot(w) == wrong_ends);
+    EXPECT_TRUE(wrong_ends.matches(w));
     curve(2, 4).refp1 = saved;
     tvw_clear_error(w);
 
@@ -216,7 +227,7 @@
     const std::string text = w->err.text;
     EXPECT_EQ(text.rfind("zero length in parametric domain: igloc 2 is 2 ic 4 np ", 0), 0u) << text;
     EXPECT_NE(text.find("(case B)\n"), std::string::npos) << text;
-    EXPECT_TRUE(snapshot(w) == before);
+    EXPECT_TRUE(before.matches(w));
     std::copy(kept.begin(), kept.end(), s2d);
     tvw_clear_error(w);
 
@@ -229,7 +240,7 @@
         if (w->err.status == 0) break;
         ASSERT_EQ(w->err.status, TVW_ERR_MEMORY) << n;
         EXPECT_NE(std::string(w->err.text).find("malloc failed: "), std::string::npos) << w->err.text;
-        EXPECT_TRUE(snapshot(w) == before) << n;
+        EXPECT_TRUE(before.matches(w)) << n;
         tvw_clear_error(w);
     }
     EXPECT_GT(n, 10);
